Pressing a key on the numeric keypad does not trigger an accelerator bound to the matching key of the main block. With "<Control>plus" bound, Control and the keypad's plus do nothing, because the keypad sends a different key symbol. Applications must bind each such combination twice.

When a key press is offered to an object's accelerator groups, a keypad key that none of them binds should work as its main-block counterpart with the same modifiers. A keypad key with a binding of its own must keep that meaning, even while its target is insensitive. Keys refused as accelerators stay refused.

rux_accel_groups_activate takes the key symbol and modifiers of a key press, walks the groups attached to the object, and finally asks the default group. Each step calls rux_accel_group_activate with the same accel_key, and that function calls find_entry with it. The match is therefore on the key symbol itself, folded to lower case, and nothing else in the walk relates one symbol to another.

This matters for the numeric keypad, because X gives its keys symbols of their own. The plus sign of the main block is 0x2B, while KP_Add is 0xFFAB. A user who sees a shortcut with a plus sign in it expects either key to work, but the two symbols are unrelated as far as find_entry is concerned. The same holds for the digits, for Return and KP_Enter, and for Home, End and the page keys when Num_Lock is off.

Take a window whose group binds Control and 0x2B, and a press of Control and KP_Add. Today the loop asks for 0xFFAB in each attached group, finds no entry, asks the default group for 0xFFAB, and returns FALSE. With the fallback, that first walk still comes to FALSE. The key is then translated to 0x2B, and a second walk with the same modifiers finds the entry, emits its signal and returns TRUE.

The translation needs a table, and I put it next to kRefusedKeyvals, which is the existing list of key symbols written as numbers. There are 29 pairs: space, Enter, F1 to F4, six navigation keys, six signs, ten digits and the equals sign. The signs and digits could be computed, since KP_Multiply to KP_9 lie exactly 0xFF80 above their ASCII characters. The function and navigation keys follow no such rule, though, so one plain table is easier to check than a mixture of arithmetic and exceptions.

The keypad arrows, KP_Tab and KP_Delete get no row. They are already among the refused key symbols, just like their counterparts in the main block, so rux_accelerator_valid turns them away before any walk starts. The order of the checks stays as it is: a refused key returns FALSE at once and never reaches the translation. It also matters that no main key in the table is itself refused, because the second walk does not repeat the validity test.

One alternative is to translate inside lowered, so that a keypad key and its main key become the same combination everywhere. That would be short, but it would take away the possibility of binding them separately. An application that binds KP_1 and 1 to different signals would find the second binding replacing the first, and rux_accel_group_get_entry would report a key other than the one that was bound. Translation belongs to the handling of a press, not to the stored form.

Another candidate is rux_accel_group_activate, which looks closer to the lookup. The trouble there is precedence between groups. If the newest group binds 1 and an older group binds KP_1, a fallback inside each single group would answer the press with the newest group's 1 before the older group is asked about KP_1. The explicit keypad binding should win, so the fallback has to wait until every group, including the default one, has been asked for the key as pressed.

For that reason rux_accel_group_activate keeps its exact matching, and I say so in its comment. A caller that asks one particular group about one particular combination gets the same answer as before. Only the function that offers a press to all of an object's groups gains the second attempt. The window code passes event->keyval to that function, so ordinary windows benefit without any change of their own.

A FALSE from the first walk has two possible meanings: no group binds the key, or some group does but its target is an insensitive widget. These must be told apart. If KP_1 is bound to a command that is currently disabled and 1 is bound to something else, falling through would run an unrelated command at the very moment the user's own choice is unavailable. So before the second walk I check whether any reachable group has an entry for the keypad key, whatever the state of its target.

With values: KP_1 is 0xFFB1 and its main key is 0x31. If 0xFFB1 is bound to an insensitive widget and 0x31 to a sensitive one, the present lines return FALSE and emit nothing, and the new lines do exactly the same. If the 0xFFB1 binding is absent, the present lines still return FALSE, while the new ones emit the signal bound to 0x31 and return TRUE.

Signal handlers need some care, because they may detach groups, drop entries or destroy the object. The existing loop is safe because it reads the next node only after a FALSE, when no handler has run. The fallback keeps that property. A TRUE from the first walk returns immediately, so the check for an explicit binding and the second walk run only when nothing has been emitted. No extra reference to the object is needed.

Since the same walk now runs for two keys, I move the loop and the step to the default group into a helper, activate_for, which takes the key as an argument. A second helper, is_bound_for, visits the same groups but only looks entries up. The order within a walk is unchanged: attached groups as listed, then the default group. A key outside the keypad table ends after the first walk with the result it has today.

The cost is small. A press that finds a binding at once does no additional work. An unbound key of the main block pays for one scan of 29 pairs, and only an unbound keypad key pays for two further walks, each with one hash lookup per group. The remark at the top that a key press is one lookup per group stops being accurate, however, so that comment has to speak of a combination and mention the retry.

A test should bind Control with 0x2B on an object, press Control with 0xFFAB and expect TRUE and one emission. It should also bind both 0x31 and 0xFFB1, and check that the keypad press reaches only the keypad's target, also when that binding sits in the default group, and that it returns FALSE when that target is insensitive. Calling rux_accel_group_activate directly with 0xFFAB should still return FALSE when only 0x2B is bound. Finally, a press of 0xFF97 should stay refused.

@@ -2,7 +2,9 @@
 // (validity, the text syntax and the default modifier mask of new groups).
 //
 // Every entry of every group lives in one process-wide hash table keyed by
-// (group, key, modifiers), so that a key press is one lookup per group.
+// (group, key, modifiers), so that a combination is one lookup per group.
+// A key press on the numeric keypad that none of an object's groups binds
+// is tried once more as the matching key of the main block.
 // Entries are created and dropped only by the class handlers of the
 // target's "add-accelerator" and "remove-accelerator" signals; the public
 // calls emit those signals, so that handlers may veto or follow changes.
@@ -41,6 +43,47 @@
     0xFF15, 0xFF52, 0xFF54, 0xFF51, 0xFF53, 0xFF09, 0xFE20, 0xFF97, 0xFF99, 0xFF96,
     0xFF98, 0xFF89, 0xFED0, 0xFED1, 0xFED2, 0xFED4, 0xFED5, 0xFE7A,
 };
+
+// A key of the numeric keypad and the key of the main block that it stands for when the keypad
+// key has no binding of its own.
+struct KeypadKey {
+  ilvouint keypad;
+  ilvouint main;
+};
+
+// The keypad's arrows, Tab and Delete are refused above, as are their main keys, so they have no
+// row. Every main key listed here is one that rux_accelerator_valid accepts.
+constexpr std::array<KeypadKey, 29> kKeypadKeys = {{
+    {0xFF80, 0x0020},  // KP_Space
+    {0xFF8D, 0xFF0D},  // KP_Enter, Return
+    {0xFF91, 0xFFBE},  // KP_F1
+    {0xFF92, 0xFFBF},  // KP_F2
+    {0xFF93, 0xFFC0},  // KP_F3
+    {0xFF94, 0xFFC1},  // KP_F4
+    {0xFF95, 0xFF50},  // KP_Home
+    {0xFF9A, 0xFF55},  // KP_Page_Up
+    {0xFF9B, 0xFF56},  // KP_Page_Down
+    {0xFF9C, 0xFF57},  // KP_End
+    {0xFF9D, 0xFF58},  // KP_Begin
+    {0xFF9E, 0xFF63},  // KP_Insert
+    {0xFFAA, 0x002A},  // KP_Multiply, asterisk
+    {0xFFAB, 0x002B},  // KP_Add, plus
+    {0xFFAC, 0x002C},  // KP_Separator, comma
+    {0xFFAD, 0x002D},  // KP_Subtract, minus
+    {0xFFAE, 0x002E},  // KP_Decimal, period
+    {0xFFAF, 0x002F},  // KP_Divide, slash
+    {0xFFB0, 0x0030},  // KP_0
+    {0xFFB1, 0x0031},  // KP_1
+    {0xFFB2, 0x0032},  // KP_2
+    {0xFFB3, 0x0033},  // KP_3
+    {0xFFB4, 0x0034},  // KP_4
+    {0xFFB5, 0x0035},  // KP_5
+    {0xFFB6, 0x0036},  // KP_6
+    {0xFFB7, 0x0037},  // KP_7
+    {0xFFB8, 0x0038},  // KP_8
+    {0xFFB9, 0x0039},  // KP_9
+    {0xFFBD, 0x003D},  // KP_Equal
+}};
 
 // Each word is stored in lower case with both brackets, because starts_with_nocase folds only the
 // text's side and compares the whole word. The closing bracket keeps "<shiftx>" from passing as
@@ -235,6 +278,14 @@
   return NoxModifierType(mods & group->modifier_mask);
 }
 
+// The main key that a keypad key stands for, or 0 for a key without a row in kKeypadKeys. It is
+// not part of lowered, so that a keypad key and its main key can be bound separately.
+ilvouint main_key_of(ilvouint key) {
+  auto found = std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(),
+                            [key](const KeypadKey &pair) { return pair.keypad == key; });
+  return found == kKeypadKeys.end() ? 0 : found->main;
+}
+
 // Looks up by a temporary entry on the stack in which only the three compared fields matter. With
 // a mask of Shift, Control and Mod1, Control+Mod2+'S' finds the entry stored as Control+'s'. The
 // table exists by then, because making a group runs setup_once.
@@ -373,6 +424,23 @@
          !RUX_WIDGET_IS_SENSITIVE(object);
 }
 
+// Whether a group that key presses on the object reach has an entry for the combination, even one
+// whose target is insensitive at the moment.
+bool is_bound_for(RuxObject *object, ilvouint key, NoxModifierType mods) {
+  for (IlvoSList *node = object_list(object, accel_groups_key); node; node = node->next)
+    if (find_entry(static_cast<RuxAccelGroup *>(node->data), key, mods)) return true;
+  return find_entry(rux_accel_group_get_default(), key, mods) != nullptr;
+}
+
+// Offers the combination to the object's groups and then to the default group.
+bool activate_for(RuxObject *object, ilvouint key, NoxModifierType mods) {
+  // The walk ends with the first group that emits. Handlers may change the object's list, but the
+  // next node is read only after a FALSE, when no handler has run.
+  for (IlvoSList *node = object_list(object, accel_groups_key); node; node = node->next)
+    if (rux_accel_group_activate(static_cast<RuxAccelGroup *>(node->data), key, mods)) return true;
+  return rux_accel_group_activate(rux_accel_group_get_default(), key, mods);
+}
+
 // Every group attached to an object that `group' is attached to, each once
 // and referenced.
 std::vector<RuxAccelGroup *> sibling_groups(RuxAccelGroup *group) {
@@ -500,7 +568,8 @@
   ilvo_return_val_if_fail(accel_group != NULL, FALSE);
   RuxAccelEntry *entry = find_entry(accel_group, accel_key, accel_mods);
   // FALSE means that nothing was emitted, which lets rux_accel_groups_activate go on to the next
-  // group when a target is insensitive.
+  // group when a target is insensitive. A keypad key is matched only as itself here; trying its
+  // main key has to wait until all of an object's groups were asked.
   if (!entry || !entry->signal_id || is_insensitive_widget(entry->object)) return FALSE;
   // The signal takes no parameters, but it may have a result; the slot
   // gives the emission somewhere to store it.
@@ -521,12 +590,13 @@
   ilvo_return_val_if_fail(RUX_IS_OBJECT (object), FALSE);
   if (!rux_accelerator_valid(accel_key, accel_mods)) return FALSE;
   setup_once();
-  // The walk ends with the first group that emits. Handlers may change the object's list, but the
-  // next node is read only after a FALSE, when no handler has run.
-  for (IlvoSList *node = object_list(object, accel_groups_key); node; node = node->next)
-    if (rux_accel_group_activate(static_cast<RuxAccelGroup *>(node->data), accel_key, accel_mods))
-      return TRUE;
-  return rux_accel_group_activate(rux_accel_group_get_default(), accel_key, accel_mods);
+  if (activate_for(object, accel_key, accel_mods)) return TRUE;
+  // Nothing was emitted, so the object and its groups are as they were. A keypad key with an entry
+  // of its own keeps that meaning while the target is insensitive; only an unbound one goes on as
+  // its main key, so that Control+KP_Add reaches an entry for Control+plus.
+  ilvouint main_key = main_key_of(accel_key);
+  if (!main_key || is_bound_for(object, accel_key, accel_mods)) return FALSE;
+  return activate_for(object, main_key, accel_mods);
 }
 
 void rux_accel_group_add(RuxAccelGroup *accel_group, ilvouint accel_key,
